When two registry dumps in a test differ, the failure output shows a value only as its type number and a row of decimal bytes, so a wrong title or number has to be decoded by hand. Dump should also say what the bytes mean: the text of plain and expandable strings, and the number in 32-bit and 64-bit little-endian integers. Data malformed for its type, such as a missing terminator, an odd byte or a wrong size, should be pointed out. The bytes must stay, and other types should print as they do today.

DumpKey writes each value as its name, its type number and a colon, followed by every byte in decimal. That is exact, and it is what a comparison of whole trees needs. It is hard to read, though, because the text in a string value appears as alternating character codes and zeros. Anyone who looks at two differing dumps has to undo UTF-16LE by hand before learning which text is wrong.

The example in SetString's comment shows the cost. The text "ab" is stored as 61 00 62 00 00 00 in hexadecimal, and for a value called V the dump prints it as two spaces followed by V 1: 97 0 98 0 0 0. With the new code the same line continues with (text "ab"). For the DWORD 0x01020304, stored low byte first, the present line ends in 4: 4 3 2 1, and the new one adds (number 16909060).

I keep the decimal bytes and put the meaning after them, instead of printing the decoded form in their place. Decoding loses information: Utf16ToUtf8 turns unpaired surrogates into U+FFFD, so two different values could come out as the same text. Tests compare a dump taken before an operation with one taken after it, and such a comparison must still notice a change in a single byte. The decoded part is therefore purely an aid to the reader.

The added part depends on nothing but the value's type and data. If two trees give equal dumps today, they give equal dumps afterwards, because equal bytes of an equal type produce equal notes. Differing bytes still appear as differing decimals in front of the note. A test that matched a complete value line literally would notice the longer line. The dump is probably only ever compared with another dump, but that is worth checking before the change goes in.

The note goes in parentheses after the last byte. The bytes are bare decimal numbers, so a number printed without any mark could be taken for one more byte. The words text and number inside the parentheses also spare the reader from remembering what type 1 or type 4 stands for.

A decoded string can contain anything, including a line feed, and the dump puts one value on each line. I therefore escape the text: a quote and a backslash each get a backslash in front, and the control characters below U+0020, as well as U+007F, are written as \x and two hexadecimal digits. An embedded NUL thus shows as \x00 and does not vanish from the output. Paths appear with doubled backslashes, which is how the tests spell them in their own source. The escaping works on UTF-16 units before the conversion to UTF-8, so surrogate pairs pass through untouched.

Malformed data deserves more than silence, since tests do store it on purpose through SetRaw, for instance a value of type 4 with the five bytes 5, 0, 0, 0, 0. Printing the number 5 for that would hide exactly what makes the value unusual. The new line ends in (not 4 bytes) and gives no number. The 64-bit type follows the same rule with eight bytes.

For strings I still show what can be read, because text without its terminator or with a stray byte is mostly legible. One trailing NUL is dropped before quoting, since it is the terminator and not part of the text. When there is none, the note adds without NUL. When the byte count is odd, it adds with an odd byte, as UnpackUtf16Le leaves that byte out and the text alone would not reveal it. Empty data of type 1 therefore reads (text "" without NUL), which differs from (text "") for a properly stored empty string.

I limit this to types 1 and 2 for text and types 4 and 11 for numbers. Lists of strings and binary data have no single obvious rendering, and for those the byte row remains the honest answer. Any type outside these four gets an empty note, so its line is the same as today. I also leave the value's name and the key headers alone, as they are already readable.

SetString and SetDword currently pass the bare numbers 1 and 4 to SetRaw. Once the dump has to recognise the same types, those numbers would stand in two places with nothing connecting them. I give the four types names near the top of the namespace and use them in both setters as well. The values passed stay 1 and 4, so what is stored does not change. The names and the helpers have internal linkage, so no header has to change for them.

Building the number is done byte by byte from the highest index down, shifting by eight each time. That does not depend on the byte order of the machine running the tests, whereas copying the bytes into an integer would. It also lets a single helper serve both widths, with a 64-bit accumulator. The size check comes first, so the loop never reads past the data.

The comment on DumpKey describes a value as type and bytes only, and the one on the file says only that dumps can be compared key by key and byte by byte, so both have to mention the note. A test should pin complete lines for "ab", for 0x01020304 and for the five-byte type 4 value. It should also cover a string without a terminator, one with an odd byte count, one containing a line feed, and a binary value that gets no note. Checking that two values which differ only in an unpaired surrogate still give different dumps would protect the reason for keeping the bytes.

@@ -2,15 +2,30 @@
  * Builds and reads a registry hive directly for tests, with no call through the code under test.
  * Create and the Set calls make any missing keys along the way, while Find, Get, String and
  * Subkeys only look and report absence. Dump turns the whole tree into text, so two runs can be
- * compared key by key and byte by byte. The free helpers build paths under a release's tool list
+ * compared key by key and byte by byte, and says next to the bytes of strings and numbers what
+ * they mean, so a difference can be read. The free helpers build paths under a release's tool list
  * and seed slots in the shape the tests expect.
  */
 #include "test_registry.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "hive/key_path.h"
 #include "text/unicode.h"
 
 namespace korvane::testing {
+
+namespace {
+
+// The registry's numbers for the value types that Dump explains. The Set calls for strings and
+// DWORDs store the first and the third.
+constexpr std::uint32_t kText = 1;
+constexpr std::uint32_t kExpandText = 2;
+constexpr std::uint32_t kDword = 4;
+constexpr std::uint32_t kQword = 11;
+
+}  // namespace
 
 // Walks the path one part at a time from the root, reusing a subkey that exists and adding one
 // that does not. Creating the same path twice therefore yields the same key and no duplicate.
@@ -43,13 +58,13 @@
   // Stored as type 1 in UTF-16LE with a terminating NUL. For example "ab" becomes 61 00 62 00 00
   // 00. Text that is not valid UTF-8 makes value() throw std::bad_optional_access.
   std::vector<std::uint8_t> data = korvane::PackUtf16Le(korvane::Utf8ToUtf16(text).value() + u'\0');
-  SetRaw(path, name, 1, std::move(data));
+  SetRaw(path, name, kText, std::move(data));
 }
 
 void TestRegistry::SetDword(const std::string& path, const std::string& name,
                             std::uint32_t value) {
   // Type 4, low byte first. For example 0x01020304 is stored as 04 03 02 01.
-  SetRaw(path, name, 4,
+  SetRaw(path, name, kDword,
          {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
           static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)});
 }
@@ -79,14 +94,69 @@
 
 namespace {
 
-// Depth first: the key's header, then each value as its type and its bytes in decimal, then every
-// subkey. The root prints as "[]" and its children as "[\SOFTWARE]" and so on. The order is
-// whatever hive::Values and hive::Subkeys give.
+// The text in double quotes. Quotes and backslashes get a backslash in front, and the control
+// characters up to U+001F and U+007F become \x and two hex digits, so the text stays on one line.
+std::string Quoted(std::u16string_view units) {
+  constexpr char16_t kHex[] = u"0123456789abcdef";
+  std::u16string out = u"\"";
+  for (const char16_t unit : units) {
+    if (unit < 0x20 || unit == 0x7F) {
+      out += u"\\x";
+      out += kHex[unit >> 4];
+      out += kHex[unit & 0xF];
+      continue;
+    }
+    if (unit == u'"' || unit == u'\\') out += u'\\';
+    out += unit;
+  }
+  out += u'"';
+  return korvane::Utf16ToUtf8(out);
+}
+
+// The terminating NUL is not shown as part of the text; its absence is pointed out instead, and so
+// is a last byte that makes no unit.
+std::string TextNote(const std::vector<std::uint8_t>& data) {
+  std::u16string units = korvane::UnpackUtf16Le(data);
+  const bool terminated = !units.empty() && units.back() == u'\0';
+  if (terminated) units.pop_back();
+  std::string note = " (text " + Quoted(units);
+  if (!terminated) note += " without NUL";
+  if (data.size() % 2 != 0) note += " with an odd byte";
+  return note + ")";
+}
+
+// A number of `size` bytes, low byte first. Data of any other size is not read as a number.
+std::string NumberNote(const std::vector<std::uint8_t>& data, std::size_t size) {
+  if (data.size() != size) return " (not " + std::to_string(size) + " bytes)";
+  std::uint64_t number = 0;
+  for (std::size_t i = size; i > 0; --i) number = (number << 8) | data[i - 1];
+  return " (number " + std::to_string(number) + ")";
+}
+
+// What the value's bytes mean, for the reader of a dump; empty for the types not explained.
+std::string Note(const hive::Value& value) {
+  switch (value.type) {
+    case kText:
+    case kExpandText:
+      return TextNote(value.data);
+    case kDword:
+      return NumberNote(value.data, 4);
+    case kQword:
+      return NumberNote(value.data, 8);
+    default:
+      return "";
+  }
+}
+
+// Depth first: the key's header, then each value as its type, its bytes in decimal and its note,
+// then every subkey. The root prints as "[]" and its children as "[\SOFTWARE]" and so on. The
+// order is whatever hive::Values and hive::Subkeys give.
 void DumpKey(const hive::Key& key, const std::string& path, std::string& out) {
   out += "[" + path + "]\n";
   for (const hive::Value& value : hive::Values(key)) {
     out += "  " + value.name + " " + std::to_string(value.type) + ":";
     for (const std::uint8_t byte : value.data) out += " " + std::to_string(byte);
+    out += Note(value);
     out += "\n";
   }
   for (const auto& sub : hive::Subkeys(key)) DumpKey(*sub, path + "\\" + sub->name, out);
